The socket tests exchange only short strings that fit the reader's buffer in one piece. Nothing checks a read that has less room than what is waiting, a writer that gets ahead of its reader until WriteData returns 0, or a datagram longer than the buffer it is read into. Those are ordinary conditions for non-blocking sockets, and a mistake there loses or corrupts data quietly. Please cover these three cases on loopback, with bounded waits as in the existing tests. Bytes accepted on a TCP connection should be shown to arrive complete and in order. The existing checks should stay.

The TCP tests read through read_some, which collects bytes until it has want of them or ReadData returns a negative value. Its buffer is a fixed char buf[256], while the strings it is asked for in the exchange test are "GET /\r\n" and "reply", seven and five bytes. Every such read therefore has far more room than there is data, so the tests never learn what ReadData does when the length it is given is the limiting factor.

The header promises more than that. ReadData returns at most length bytes, and WriteData returns the bytes the system took, or 0 when it would block. A caller that streams anything sizeable depends on both promises: it must be able to continue a read where the last one stopped, and it must be able to tell a full send buffer from a dead connection. I want the tests to hold the sockets to these statements.

The fixed buffer is what stands in the way, so I give read_some a third parameter, room, with a default of 256. Existing calls keep the buffer size they have now. The alternative is a second reading loop inside each new test, but that would repeat the accumulation and the termination condition that read_some already has. The buffer becomes a std::vector<char> because its size is no longer a compile-time constant, which brings in the <vector> header. The helper also expects that no read reports more than room bytes, so every TCP test that goes through it checks that limit too.

A small example shows the difference. Suppose the server sends "0123456789" and the client calls read_some with a want of 4. With the present 256-byte buffer, a single read takes all ten bytes and the helper returns the whole string. With a want of 4 and a room of 4 it returns "0123", and the other six bytes stay in the socket. A following call with a want of 6 and the same room collects "4567" and then "89", and returns "456789". I add this to the exchange test, before its final checks that the client is still connected and has no OS error, so those checks now also apply after partial reads.

The full send buffer needs a test of its own. The client keeps offering 65536 bytes while the server reads nothing, and the loop stops at the first result that is zero or negative. The test then requires n to be exactly 0, so that a connection that fails under pressure is not mistaken for one that is merely full. I don't assert how many bytes fit, because that depends on the system's buffer settings; it is enough that sent is greater than 0.

Partial writes matter here, because WriteData may take fewer bytes than it is offered. The test adds the returned count to sent and starts the next write at that position in the stream. The data repeats every 251 bytes, and pattern is 251 bytes longer than one write, so starting at sent % period always leaves a full 65536 bytes to offer. If the first write took 1000 bytes, for instance, the next would start at offset 247, which is exactly the value that the byte at stream position 1000 should have.

Once the buffers are full, the server reads with a room of 65536 until it has sent bytes. The larger room is needed because wait_for only polls a bounded number of times, and 256 bytes per poll could run out before several megabytes are drained. The test compares the size first and then counts the bytes that differ from the pattern. I prefer a count to comparing two huge strings with EXPECT_EQ, since a failure would then print megabytes of binary data. Because 251 is prime, a skipped or repeated block of a usual power-of-two size shifts the pattern and shows up.

Being full must also be a temporary state. After the drain, the client should still report status_connected and should be able to send "more". I put that write inside wait_for and let it retry while the result is 0, because acknowledgements may free the send buffer slightly later than the server's last read. Expecting the first attempt to succeed would make the test depend on timing.

Datagrams behave differently from a stream, so the UDP test gets its own case. It sends ten digits followed by the existing ping datagram, and reads the first with a length of 4. The result should be "0123", and the next read should give "ping" rather than "456789". This rests on ReadData returning the result of recvfrom, as the header says, and on the receive probably using no flag that reports the untruncated length. buf has 32 bytes, so even a reported length of 10 would fail the comparison without reading past the array.

All three cases use sockets on loopback and wait through wait_for, so a fault ends in a failed check instead of a hang. The checks already in these tests keep their expected values. What remains unasserted on purpose is anything that varies between systems, such as the amount a connection buffers or how many reads the drain takes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 static const unsigned long kLoopback = htonl(INADDR_LOOPBACK);
 
@@ -48,13 +49,15 @@
     }
 };
 
-static std::string read_some(NUVOSocket& s, size_t want)
+// Reads until want bytes have come, at most room bytes at a time.
+static std::string read_some(NUVOSocket& s, size_t want, size_t room = 256)
 {
     std::string got;
-    char buf[256];
+    std::vector<char> buf(room);
     wait_for([&] {
-        long n = s.ReadData(buf, sizeof buf);
-        if (n > 0) got.append(buf, (size_t)n);
+        long n = s.ReadData(buf.data(), (long)room);
+        EXPECT_LE(n, (long)room);
+        if (n > 0) got.append(buf.data(), (size_t)n);
         return got.size() >= want || n < 0;
     });
     return got;
@@ -81,6 +84,10 @@
     EXPECT_EQ(read_some(*p.server, 7), "GET /\r\n");
     EXPECT_EQ(p.server->WriteData("reply", 5), 5);
     EXPECT_EQ(read_some(p.client, 5), "reply");
+    // A read with less room than what is waiting leaves the rest for the next.
+    EXPECT_EQ(p.server->WriteData("0123456789", 10), 10);
+    EXPECT_EQ(read_some(p.client, 4, 4), "0123");
+    EXPECT_EQ(read_some(p.client, 6, 4), "456789");
     EXPECT_EQ(p.client.GetStatus(), NUVOSocket::status_connected);
     EXPECT_EQ(p.client.GetOSError(), 0);
 }
@@ -108,6 +115,41 @@
     EXPECT_EQ(p.client.GetStatus(), NUVOSocket::status_closed);
 }
 
+// A writer ahead of its reader gets 0, not an error, once the system takes no
+// more; what was taken arrives whole and in order, and writing can go on.
+TEST(Sockets, FullSendBufferLosesNothing)
+{
+    Pair p;
+    ASSERT_TRUE(p.connect());
+    const size_t room = 65536;
+    const size_t period = 251; // prime, so that a skipped or repeated block shows
+    std::string pattern;
+    for (size_t i = 0; i < room + period; ++i)
+        pattern += (char)(i % period);
+
+    size_t sent = 0;
+    long n = -1;
+    ASSERT_TRUE(wait_for([&] {
+        n = p.client.WriteData(pattern.data() + sent % period, (long)room);
+        if (n > 0) sent += (size_t)n;
+        return n <= 0;
+    }));
+    ASSERT_EQ(n, 0);
+    EXPECT_GT(sent, 0u);
+
+    std::string got = read_some(*p.server, sent, room);
+    ASSERT_EQ(got.size(), sent);
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != pattern[i % period]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+
+    EXPECT_EQ(p.client.GetStatus(), NUVOSocket::status_connected);
+    ASSERT_TRUE(wait_for([&] { return (n = p.client.WriteData("more", 4)) != 0; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(read_some(*p.server, 4), "more");
+}
+
 // Writing to a peer that has gone gives -1 and ends the connection; it
 // doesn't raise SIGPIPE, which would end the program.
 TEST(Sockets, WriteToVanishedPeer)
@@ -188,6 +230,16 @@
         wait_for([&] { return (n = tx.ReadData(buf, sizeof buf, nullptr, nullptr)) >= 0; }));
     EXPECT_EQ(std::string(buf, (size_t)n), "pong");
 
+    // A datagram is cut to the room given; its rest doesn't run into the next.
+    char digits[] = "0123456789";
+    ASSERT_EQ(tx.WriteData(digits, 10, kLoopback, port), 10);
+    ASSERT_EQ(tx.WriteData(ping, 4, kLoopback, port), 4);
+    ASSERT_TRUE(wait_for([&] { return (n = rx.ReadData(buf, 4, &from, &from_port)) >= 0; }));
+    EXPECT_EQ(std::string(buf, (size_t)n), "0123");
+    ASSERT_TRUE(
+        wait_for([&] { return (n = rx.ReadData(buf, sizeof buf, &from, &from_port)) >= 0; }));
+    EXPECT_EQ(std::string(buf, (size_t)n), "ping");
+
     EXPECT_EQ(tx.Cleanup(), 0);
     EXPECT_EQ(tx.Cleanup(), -1);
 }
